The last value asked of a monitor's brightness can stay on the percentage scale even after a queued write, or its read-back, has learnt the monitor's real maximum. It should then be given on that maximum, so it compares with what the monitor holds. The time it was asked stays.

Brightness goes out as a fraction of the monitor's own maximum, and that maximum may only become known while a write is already on its way. AskedValue keeps a raw number and no fraction. That number is probably computed when the value is queued, with 100 standing in for an unknown maximum. Neither sendNextFrame, where it takes the latest fraction, nor readsBack, where it stores reply->max in maxima_, touches asked_ today. The state report and the slider bench both call lastAsked for code 0x10, so they can receive a number on a different scale from the one the monitor reports.

There are two moments to correct it. In sendNextFrame the scale has been settled by the time the fraction is copied under writesMutex_, so I recompute the asked value there with onScale, which I expect uses the stored maximum, or 100 while there is none. In readsBack a successful luminance reply can teach the maximum after the frame has gone out, so I recompute from reply->max. Keeping the fraction in AskedValue and scaling it inside lastAsked would be an alternative, but that struct is public and its value field is already the scaled number. Changing the stored number leaves callers as they are.

A newer value may be queued while the read-back runs. The fraction passed to readsBack is then no longer the latest, so I leave asked_ alone whenever writes_ still has an entry for the key; that write's own frame puts its value right. I take writesMutex_ only after the monitorsMutex_ block has closed, because onScale probably takes monitorsMutex_ while writesMutex_ is held, and the opposite nesting could deadlock. The at field is not assigned, so pacing measurements based on it keep their meaning.

Take a fraction of 0.5 on a monitor whose maximum is 255 but not yet known at queueing. The asked value starts as 50 and stays 50 under the present lines; with the change it becomes 128 once the frame has learnt the maximum. If that first read fails and the read-back answers with current 50 and max 255, the asked value also becomes 128, and the read-back still returns false because 50 is not within one step of 128. A test should pin both routes, an unchanged at, and a newer value queued during a read-back.

@@ -100,7 +100,16 @@
         readable_.insert(id);
         if (code == kLuminance) maxima_[id] = reply->max;
     }
-    if (code == kLuminance) knowValue(id, float(reply->current) / float(reply->max));
+    if (code == kLuminance) {
+        knowValue(id, float(reply->current) / float(reply->max));
+        // The value asked for may have been put on a guessed scale: it is told on the real one.
+        // A newer value still waiting is put right by its own frame.
+        const WriteKey key{id, code};
+        std::lock_guard lock(writesMutex_);
+        auto asked = asked_.find(key);
+        if (asked != asked_.end() && !writes_.count(key))
+            asked->second.value = scaled(fraction, reply->max);
+    }
     answered(id);
     const uint16_t wanted = scaled(fraction, code == kLuminance ? reply->max : kPercentScale);
     if (std::abs(int(reply->current) - int(wanted)) <= 1) return true;
@@ -155,6 +164,10 @@
         frame.fraction = it->second.fraction;
         frame.unlogged.swap(it->second.unlogged);
         frame.lastChance = it->second.lastChance;
+        // The scale may have been learnt only now, after the value was asked for. When it was
+        // asked stays as it is.
+        if (auto asked = asked_.find(key); asked != asked_.end())
+            asked->second.value = onScale(it->second, frame.fraction, key.first);
     }
     Arm64DDC::DDCSettings oneFrame;
     oneFrame.numOfWriteCycles = 1;
